The display benchmarks time one way of turning a filled picture into what the user sees: the statistical stretch. Height-focus, the logistic equalize and the fine-contrast window's histogram and rendering have no timings, and neither does filling the work plane that height-focus reads. A slowdown there would go unnoticed.

Please add timings for these steps. Fill the work plane at scope sliders 5 and 1 and for HRV, and time height-focus for channels 9 and 12. A contrast benchmark whose picture cannot be filled, the existing stretch included, should stop with the reason. Existing benchmark names stay.

The opening comment lists what this program times, and for contrast it names the stretch alone. The `Stretch` benchmark fills channel 9 once and then runs `bitmapea_c` over the raster with default controls. The viewer has other ways to set contrast: `bitmapea_x` for the logistic equalize, `resalta` for height-focus, and `histogram` with `bitmapea_c_more` for the fine-contrast window. None of them has a number to compare when someone changes it.

Height-focus has a second half that is easy to overlook. It does not start from raster bytes but from raw counts in the work plane, written by `fillChannel` when the request's target is `FillTarget::WorkPlane`. `FillHrv` requests `{12}`, which leaves the target at its default of `Grey`, and the channel 9 fill does the same. So the fill that a height-focus picture really pays for is untimed too, and timing `resalta` alone would tell half the story.

The two fills write different things. A count of 400 in channel 9 becomes the byte 100 in all three raster planes under `Grey`, because that target stores the count divided by 4. Under `WorkPlane` the same count goes in as 400, into component 0 of a buffer of 32-bit values. The amount written per cell and the memory touched both differ, so the grey fill's time is no stand-in for the other.

I therefore put a work-plane benchmark next to each existing fill. The channel 9 one takes the scope slider as its argument and runs at 5 and 1, like its grey neighbour, and the HRV one uses slider 5. With matching windows, the two numbers of each pair differ only by the target. I prefer separate functions to a second argument on `FillVisIr`, because an extra argument would change the reported names, and anyone who filters or compares runs by name would lose the old series.

Repeated fills into one work plane are safe here. The plane's extremes follow the values written and may not be reset between passes, but every pass writes the same counts of the same window, so they settle after the first pass. The plane's pages are mapped lazily, which makes the first pass a little dearer. Keeping the plane outside the loop, as the raster already is, means later passes reuse those pages.

The benchmarks that start from a filled picture all need the same preparation: a scene, a window, a geometry, a raster, a work plane and one fill. `Stretch` writes that out by hand today. Copying it into four more functions would bury the one call each of them times, so I gather it in `fillOnce`, which returns a small struct holding the geometry, both buffers and whether the fill worked. Returning it by value costs nothing in the measurement, since it happens before the loop.

`fillOnce` also has to choose the geometry. A single-channel HRV picture has three raster rows per stored line, so channel 12 takes `PictureGeometry::hrvSingle`, and the other channels take `PictureGeometry::visIr`. Using the VIS/IR geometry for channel 12 would make height-focus walk the wrong cells and give a plausible but meaningless time. For channel 9 the geometry is the one `Stretch` already builds.

There is a weakness in `Stretch` that I want to fix on the way. It ignores the result of `fillChannel`. That function writes nothing when the window is empty, the channel is absent or the file cannot be opened, and a new `Raster` starts with every byte at 1. After a failed fill, `Stretch` would therefore time a flat picture: the mean is 1, the spread is 0, and the stretch formula gives 127 everywhere. The time would look normal and mean little.

With `fillOnce`, a failed fill calls `SkipWithError` with the fill's own error text, and the benchmark returns before its loop. The coast benchmark handles a missing mask in the same manner, so this suits the program. When the fill succeeds, `Stretch` still calls `bitmapea_c` on channel 9 at slider 5, as `SingleVisIr` and with default controls, so its results stay comparable with earlier runs.

Height-focus needs one more condition. `resalta` does nothing when `fxmin >= fxmax`, so a work plane without a range would be reported as an extremely fast height-focus. A fresh plane has `fxmin` 1023 and `fxmax` 0, and a scene whose counts are all 400 would have both at 400. In either case the new benchmark stops with a message. With counts running from 200 to 700 it goes on to the loop. The work plane is passed as const, so every iteration maps the same input.

I run `HeightFocus` for channels 9 and 12 because the HRV form writes three raster rows for each line and so does different work. The channel is the benchmark's argument, so it appears in the reported name. The equalize stays on channel 9 as a single VIS/IR picture with default controls, which sets it directly against `Stretch`: same raster, same geometry, different mapping.

For fine contrast I time the histogram and the rendering separately. The first only counts bytes and the second produces a whole picture, and a combined time would hide which of them moved. The rendering needs a centre and a spread per plane, and I fix both at 50. A byte of 100 then maps to (100 - 50) x 100 / 50, which is 100, before the complement that single infrared pictures take. Fixed values also keep the work independent of any statistics step. I leave out the probe around a double click, because it reads only a small square.

Little else has to change. The centre and spread are `std::array<float, 3>`, so the standard array header is needed, and I still have to check that the height-focus and fine-contrast headers are already included. The opening comment must name the new steps, otherwise it would be wrong as a table of contents. Nothing in the viewer itself changes, because every function called here is already declared there.

There is no result to assert in a benchmark, so checking means running it. The listing should show the existing names unchanged, the work-plane fill at 5 and 1 and once for HRV, height-focus at 9 and 12, and one entry each for equalize, histogram and fine contrast. On the full-disk scene none of the new entries should report an error. Trying `fillOnce` with a channel that the file does not hold should show the fill's reason in place of a time.

@@ -1,8 +1,11 @@
 // Picture making on a synthetic full-disk scene: filling the raster at scopes 1 and 5 and for
-// HRV against the bare cost of reading the same records, coast burn-in and the stretch.
+// HRV against the bare cost of reading the same records, filling the work plane over the same
+// windows, coast burn-in, and the contrast steps: the stretch, equalize, height-focus and the
+// fine-contrast window's histogram and rendering.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 #include "bench/full_disk.h"
@@ -32,6 +35,27 @@
     return leedatos(s, {s.p95}, r);
 }
 
+// A picture filled once at slider 5, for the benchmarks that time what is done with it afterwards.
+struct FilledPicture {
+    display::PictureGeometry geo;
+    display::Raster g;
+    display::WorkPlane fx;
+    bool ok = false;
+};
+
+// Fills channel ncha into the raster or the work plane, as target says. A failed fill stops the
+// benchmark with its reason; the caller then returns without timing anything.
+FilledPicture fillOnce(benchmark::State& state, int ncha, display::FillTarget target) {
+    const auto s = bench::fullDiskScene();
+    const auto w = windowAt(s, ncha, 5);
+    FilledPicture p;
+    p.geo = ncha == 12 ? display::PictureGeometry::hrvSingle(w) : display::PictureGeometry::visIr(w);
+    const auto filled = display::fillChannel(s, w, {ncha, target}, p.g, p.fx);
+    p.ok = filled.ok;
+    if (!p.ok) state.SkipWithError(filled.error.c_str());
+    return p;
+}
+
 // Gives the reading baseline: the packed channel 9 rows from fil up to, but not including, lal,
 // with no fill. The fill benchmarks can be set against this time.
 void ReadRecordsOnly(benchmark::State& state) {
@@ -59,6 +83,17 @@
 }
 BENCHMARK(FillVisIr)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same windows with raw counts into the work plane, which is what height-focus starts from.
+void FillVisIrWorkPlane(benchmark::State& state) {
+    const auto s = bench::fullDiskScene();
+    const auto w = windowAt(s, 9, static_cast<int>(state.range(0)));
+    display::Raster g;
+    display::WorkPlane fx;
+    const display::FillRequest q{9, display::FillTarget::WorkPlane};
+    for (auto _ : state) benchmark::DoNotOptimize(display::fillChannel(s, w, q, g, fx).cells);
+}
+BENCHMARK(FillVisIrWorkPlane)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void FillHrv(benchmark::State& state) {
     const auto s = bench::fullDiskScene();
     // Same window setup as above, but for channel 12 at slider 5.
@@ -68,6 +103,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(display::fillChannel(s, w, {12}, g, fx).cells);
 }
 BENCHMARK(FillHrv)->Unit(benchmark::kMillisecond);
+
+// The HRV window with raw counts into the work plane.
+void FillHrvWorkPlane(benchmark::State& state) {
+    const auto s = bench::fullDiskScene();
+    const auto w = windowAt(s, 12, 5);
+    display::Raster g;
+    display::WorkPlane fx;
+    const display::FillRequest q{12, display::FillTarget::WorkPlane};
+    for (auto _ : state) benchmark::DoNotOptimize(display::fillChannel(s, w, q, g, fx).cells);
+}
+BENCHMARK(FillHrvWorkPlane)->Unit(benchmark::kMillisecond);
 
 void CoastBurnIn(benchmark::State& state) {
     const auto s = bench::fullDiskScene();
@@ -87,18 +133,59 @@
 BENCHMARK(CoastBurnIn)->Unit(benchmark::kMillisecond);
 
 void Stretch(benchmark::State& state) {
-    const auto s = bench::fullDiskScene();
-    const auto w = windowAt(s, 9, 5);
-    display::Raster g;
-    display::WorkPlane fx;
     // The raster is filled once before the loop, so only bitmapea_c over it is timed, as a single
     // VisIr picture with default options.
-    display::fillChannel(s, w, {9}, g, fx);
-    const auto geo = display::PictureGeometry::visIr(w);
+    const auto p = fillOnce(state, 9, display::FillTarget::Grey);
+    if (!p.ok) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(display::bitmapea_c(g, geo, display::PictureKind::SingleVisIr, {}).rgb.data());
+        benchmark::DoNotOptimize(display::bitmapea_c(p.g, p.geo, display::PictureKind::SingleVisIr, {}).rgb.data());
 }
 BENCHMARK(Stretch)->Unit(benchmark::kMillisecond);
+
+// The logistic stretch over the same raster, to set against Stretch.
+void Equalize(benchmark::State& state) {
+    const auto p = fillOnce(state, 9, display::FillTarget::Grey);
+    if (!p.ok) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display::bitmapea_x(p.g, p.geo, display::PictureKind::SingleVisIr, {}).rgb.data());
+}
+BENCHMARK(Equalize)->Unit(benchmark::kMillisecond);
+
+// Height-focus of a single-channel picture, from the work plane into the raster.
+void HeightFocus(benchmark::State& state) {
+    // state.range(0) is the channel: 9, or 12 for HRV with its three raster rows per line.
+    const int ncha = static_cast<int>(state.range(0));
+    auto p = fillOnce(state, ncha, display::FillTarget::WorkPlane);
+    if (!p.ok) return;
+    // resalta does nothing without a range of counts, and timing that would mislead.
+    if (p.fx.fxmin >= p.fx.fxmax) {
+        state.SkipWithError("no range of counts in the work plane");
+        return;
+    }
+    for (auto _ : state) {
+        display::resalta(p.g, p.fx, p.geo, ncha, {});
+        benchmark::DoNotOptimize(p.g.row(0, 0));
+    }
+}
+BENCHMARK(HeightFocus)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void FineHistogram(benchmark::State& state) {
+    const auto p = fillOnce(state, 9, display::FillTarget::Grey);
+    if (!p.ok) return;
+    for (auto _ : state) benchmark::DoNotOptimize(display::histogram(p.g, p.geo).data());
+}
+BENCHMARK(FineHistogram)->Unit(benchmark::kMillisecond);
+
+void FineContrast(benchmark::State& state) {
+    const auto p = fillOnce(state, 9, display::FillTarget::Grey);
+    if (!p.ok) return;
+    // A fixed centre and spread, so the timing does not depend on a statistics step.
+    const std::array<float, 3> media{50.0F, 50.0F, 50.0F};
+    const std::array<float, 3> contraste{50.0F, 50.0F, 50.0F};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display::bitmapea_c_more(p.g, p.geo, media, contraste, true, false).rgb.data());
+}
+BENCHMARK(FineContrast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
